The main window chooses its size for the screen it opens on. Once it has settled there with its frame, that size is final. If the operator then drags it to a smaller monitor, or a panel or a resolution change takes space away, the lower controls can end up off the screen with no way to reach them.

A settled window should choose its size again when it comes to rest on a different free area, growing back where there is room, and should be moved onto that area. It should not be resized while it is still being dragged.

The size is chosen in `FitScreen`, which goes through `DialogScales(DialogFont())` from the largest scale and stops at the first whose framed window fits `available`. As far as I know the program, that happens once when the window is built, and again only from `AdoptRealFrame` when the real frame differs from the assumed one. Both belong to the window's opening, and nothing treats the free area as something that can change later.

The cause lies in `frameSettled_`. `AdoptRealFrame` sets it when the framed window is wholly on the screen, or when `placementMoves_` has reached `kMaxPlacementMoves`. From then on the first condition in `WatchForFrame` returns at once. Moves of the window still reach that function, but they have no effect. Even if they got through, `AdoptRealFrame` calls `FitScreen` only when `frame != fittedFrame_`, and two monitors on one desktop usually give the window the same frame.

An example shows the effect. Take a dialog font with base units of 6 by 13 pixels. The control table of 539 by 545 units is then 808 by 885 pixels, and with a frame of 4, 40, 4 and 4 the window takes 816 by 929. That fits a free area of 1920 by 1040. Dragged to a monitor with 1024 by 728 free, the window stays 929 pixels tall under the present lines, so at least 201 pixels of it are off that screen.

Under the new lines the same drag leads to a new choice. Suppose the next scales have character heights of 12, 11 and 10 pixels. Their tables are 817, 749 and 681 pixels tall, which makes 861, 793 and 725 with the frame. The 10-pixel scale is the first whose table fits into 728, so it is the first one laid out, and it is kept if its width, grown for the captions, fits as well. Dragged back to the large monitor, the window returns to 929 pixels.

A change on the same screen works alike. If a panel reduces the free area from 1920 by 1040 to 1920 by 900, the window of 929 pixels no longer fits. Today it keeps that height. With the change it takes the 12-pixel scale at 861 pixels, and `OnScreen` then moves it by the least that puts it inside the area.

To notice such a change I need to know which area the present size was chosen for. `FitScreen` already records the frame in `fittedFrame_`, so it is the right place to record the area too. I keep the area as a dynamic property of the window, `kFittedArea`, because this stays inside this source file and the class declaration does not change. `AdoptRealFrame` then refits when either the frame or the area differs from what was recorded.

The trigger could be `WatchForFrame` itself, comparing areas at every move and paint. I decide against that, because it would resize the window in the middle of a drag, as soon as its centre crosses to the other monitor. It could also miss a panel that appears without any event reaching the window. Qt announces both cases directly, through `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, so I listen to those signals.

Those signals arrive while the drag is still going on, so they only start a single-shot timer of `kScreenRestMs`, 500 ms. While the timer runs, each change of the window's x or y starts it again. The refit therefore comes half a second after the last move. An operator who holds the window still for that long with the button down does get the refit during the drag; I accept that, because a drag by the window manager's title bar probably gives the program no reliable sign of when the button is released.

When the timer fires, the handler first compares the free area with the recorded one and returns if they are equal. A window dragged over to the other monitor and back again is thus left alone. Otherwise it clears `frameSettled_`, resets `placementMoves_` to zero and calls `WatchForFrame`. The existing path through `AdoptRealFrame` does the rest, including its limit on repeated moves. Two monitors of equal size still have different areas because their origins differ, so a window left straddling them is brought wholly onto the one it belongs to.

The signal of a free area belongs to one screen, so `FollowScreen` has to change its subscription whenever the window changes screens. It disconnects the timer from all screens and connects it to the new one. A null screen, which Qt may report when a monitor disappears, starts nothing. The timer is a child of the `QWindow`, so it is destroyed together with that window. It is found again by its object name, so reaching the settled state a second time does not connect everything twice.

Following begins only where `frameSettled_` becomes true. Before that, the opening logic already examines the window on its moves and paints, and with the wider condition it also refits if the window manager has placed the window on another screen than the one assumed. A window that never reports frame margins does not get as far as this, so nothing changes for it.

Refitting a visible window makes one present habit more costly. The loop in `FitScreen` calls `ApplyScale` for every scale it rejects, and each call sets the size of the real window. `ApplyScale` gives the window exactly the table's height and at least the table's width. A scale whose bare table does not fit can therefore be skipped without being laid out. The last scale is always applied if none before it fits, so the choice stays the same: the largest that fits, else the smallest. I share the table's size between both functions as `TableSize`, and I note in `ApplyScale` that `FitScreen` relies on it.

Callers of `FitScreen` pass an area and a frame as before, and a window that is not yet visible is still centred in that area. If a caller passes an area that is not the real screen's, the recorded area differs from the screen's. This has an effect only at a later adoption, which then refits for the real screen. Before the window has settled, that is nearly always the case already, because the real frame seldom equals the assumed one.

A test should show the window on a large screen, let it settle, bring it to a smaller one and wait for longer than 500 ms. It should then check that the framed geometry lies inside the smaller free area, and that moving back restores the first size. A second case should return the window before the timer fires and expect no change of size. For `FitScreen` alone, a test over several areas should confirm that the chosen scale is still the first that fits when every scale is laid out in turn.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/MySliderCtrl.h"
 #include "gui/TarnflowDlg.h"
@@ -47,6 +50,63 @@
     widget->resize(widget->width() + extra, widget->height());
 }
 
+// The free area the window was last sized for, kept as a property of the window.
+constexpr const char* kFittedArea = "fittedArea";
+// The object name of a followed window's timer, and how long the window must have rested on its
+// screen before the timer runs out.
+constexpr const char* kScreenRestTimer = "screenRestTimer";
+constexpr int kScreenRestMs = 500;
+
+// The window's size as the control table gives it, before it widens for its texts.
+QSize TableSize(const DialogUnits& units) {
+    return units.Rect(0, 0, kLayoutUnits.width(), kLayoutUnits.height()).size();
+}
+
+// Whether a window of `size` fits `available` with `frame` around it.
+bool FitsFramed(const QSize& size, const QRect& available, const QMargins& frame) {
+    const QSize framed = size.grownBy(frame);
+    return framed.width() <= available.width() && framed.height() <= available.height();
+}
+
+// Calls `rested` after the window has gone to another screen or the free area of its screen has
+// changed, once the window has not moved for kScreenRestMs: a window being dragged across
+// screens is left alone on its way. The timer is the window's child and goes with it; a window
+// that is followed already is not followed twice.
+void FollowScreen(QWindow* window, std::function<void()> rested) {
+    if (window->findChild<QTimer*>(kScreenRestTimer, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* rest = new QTimer(window);
+    rest->setObjectName(kScreenRestTimer);
+    rest->setSingleShot(true);
+    rest->setInterval(kScreenRestMs);
+    QObject::connect(rest, &QTimer::timeout, rest, std::move(rested));
+
+    const auto watchArea = [rest](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest,
+                         [rest] { rest->start(); });
+    };
+    watchArea(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, rest, [rest, watchArea](QScreen* screen) {
+        for (QScreen* other : QGuiApplication::screens()) {
+            other->disconnect(rest);
+        }
+        if (screen != nullptr) {
+            watchArea(screen);
+            rest->start();
+        }
+    });
+
+    // A move alone starts nothing; it only puts off what a change of screen has started.
+    const auto moved = [rest] {
+        if (rest->isActive()) {
+            rest->start();
+        }
+    };
+    QObject::connect(window, &QWindow::xChanged, rest, moved);
+    QObject::connect(window, &QWindow::yChanged, rest, moved);
+}
+
 // A framed window moved the least that puts it inside `available`; one too large for it is put
 // at its top left, where the title bar is.
 QRect OnScreen(QRect framed, const QRect& available) {
@@ -71,10 +131,17 @@
 // no move after the real frame is known.
 void CTarnflowDlg::FitScreen(const QRect& available, const QMargins& frame) {
     fittedFrame_ = frame;
-    for (const DialogScale& scale : DialogScales(DialogFont())) {
+    setProperty(kFittedArea, available);
+    const std::vector<DialogScale> scales = DialogScales(DialogFont());
+    for (const DialogScale& scale : scales) {
+        // A scale whose bare table is too large cannot fit; it is passed over without resizing
+        // a window that may be on the screen already.
+        const bool smallest = &scale == &scales.back();
+        if (!smallest && !FitsFramed(TableSize(scale.units), available, frame)) {
+            continue;
+        }
         ApplyScale(scale);
-        const QSize framed = size().grownBy(frame);
-        if (framed.width() <= available.width() && framed.height() <= available.height()) {
+        if (FitsFramed(size(), available, frame)) {
             break;
         }
     }
@@ -96,8 +163,9 @@
         }
     }
     MakeRoomForTexts();
-    const QSize table = units_.Rect(0, 0, kLayoutUnits.width(), kLayoutUnits.height()).size();
-    // The right column may have grown; the window keeps its margin beside it.
+    const QSize table = TableSize(units_);
+    // The right column may have grown; the window keeps its margin beside it. The window is
+    // never smaller than the table, which FitScreen relies on.
     const int right =
         Control(IDC_DLOAD_TYPE)->geometry().right() + 1 + units_.Point(kRightMargin, 0).x();
     setFixedSize(std::max(table.width(), right), table.height());
@@ -148,7 +216,8 @@
 
 // The window manager's frame is known only once it has framed the window, which no event
 // announces; moves and paints are looked at until the framed window has been seen wholly on the
-// screen. The window is refitted and moved after the event, not in the middle of a paint.
+// screen, and again after a settled window has come to another free area. The window is refitted
+// and moved after the event, not in the middle of a paint.
 void CTarnflowDlg::WatchForFrame() {
     if (frameSettled_ || adoptionPending_ || windowHandle() == nullptr ||
         windowHandle()->frameMargins().isNull()) {
@@ -158,8 +227,9 @@
     QTimer::singleShot(0, this, &CTarnflowDlg::AdoptRealFrame);
 }
 
-// When the real frame differs from the allowance the size was chosen with, the size is chosen
-// again, and the window is moved so that its title bar and frame are on the screen. The frame is
+// When the real frame differs from the allowance the size was chosen with, or the free area is
+// not the one the size was chosen for, the size is chosen again, and the window is moved so that
+// its title bar and frame are on the screen. The frame is
 // taken from the window's own geometry and the frame's margins: the frame position pos() reports
 // holds the margins seen at the last move of the window, and a window manager that frames the
 // window where it stands does not move it. A window manager may also place the window after this
@@ -169,13 +239,23 @@
     adoptionPending_ = false;
     const QRect available = screen()->availableGeometry();
     const QMargins frame = windowHandle()->frameMargins();
-    if (frame != fittedFrame_) {
+    if (frame != fittedFrame_ || available != property(kFittedArea).toRect()) {
         FitScreen(available, frame);
     }
     const QRect framed = geometry().marginsAdded(frame);
     const QRect placed = OnScreen(framed, available);
     if (placed == framed || placementMoves_ == kMaxPlacementMoves) {
         frameSettled_ = true;
+        // Settled for this free area only: on another one the window is fitted and placed anew,
+        // with as many moves allowed as the first time.
+        FollowScreen(windowHandle(), [this] {
+            if (screen()->availableGeometry() == property(kFittedArea).toRect()) {
+                return;  // back where it was before it came to rest
+            }
+            frameSettled_ = false;
+            placementMoves_ = 0;
+            WatchForFrame();
+        });
         return;
     }
     ++placementMoves_;
